The reporting tests should also cover a caller's stop event that is raised while progress and speed reports are already arriving, not just one that is set from the start. That is the ordinary cancel case, and a handler that overlooked it would block its owner.

The opening comment says that each handler's thread stops when finishedEvent or an outside stopEvent is set, but it does not say at which moment stopEvent is raised. The test just before HandlersWithoutAManagerStartNoThread ends by expecting calls.load() to be 0, so it describes threads that stop before they report anything. A real cancel usually comes later, when both handlers have gone through their loop at least once. A loop that looked at stopEvent only on entry would probably still satisfy that expectation of 0 calls.

I want a separate test for the later moment, because expecting no calls and waiting for calls contradict each other in one scenario. The new test starts with a clear Event and runs a ProgressHandler and a SpeedHandler together. It sets the event only after each functor has been called. finishedEvent is never set in this test, so the outside event alone has to end both threads.

Both handlers need something to report. I write 3 bytes to the first slice and give it a measuredSpeed of 1000. SpeedHandler reports when the sum changes, so moving from its initial 0 to 1000 yields a speed call. With these values progressCalls and speedCalls each reach at least 1 before stop.set(). The wait uses EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip stop.set() and leave the handler destructors waiting for their threads.

The clock starts just before stop.set(), so the time spent waiting for the first reports does not count towards the three-second limit. If a handler reacts late, say after four seconds, EXPECT_LT fails. If it ignores the event altogether, its destructor blocks and the test hangs, which still exposes the fault. The exact number of calls stays unchecked, since it depends on scheduling. The opening comment has to mention both moments so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the background reporting threads. ProgressHandler passes total and downloaded bytes, read
  * from a SliceManager's slices, to progressFunctor. SpeedHandler sums each slice's measuredSpeed
  * into speedFunctor and currentDownloadSpeed. Each handler's thread stops when finishedEvent or an
- * outside stopEvent is set, and no report follows once the handler's scope has ended. Reports are
+ * outside stopEvent is set, be it before the start or while reports already arrive, and no report
+ * follows once the handler's scope has ended. Reports are
  * collected under a mutex because the functors run on those threads, and WaitFor polls where a
  * report must arrive. A last test checks that FormatLog writes long formatted text whole to its
  * sink and to the debug output.
@@ -214,6 +215,29 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(Reporting, OutsideStopEventEndsThreadsThatAlreadyReport)
+{
+    auto manager = Manager(300);
+    manager->Slices()[0]->WriteBuffer("abc", 3);
+    manager->Slices()[0]->measuredSpeed = 1000;
+    Event stop(false);
+    m_run->options.stopEvent = &stop;
+    std::atomic<int> progressCalls{0};
+    std::atomic<int> speedCalls{0};
+    m_run->options.progressFunctor = [&](long long, long long) { ++progressCalls; };
+    m_run->options.speedFunctor = [&](long long) { ++speedCalls; };
+    std::chrono::steady_clock::time_point begin;
+    {
+        ProgressHandler progress(&m_run->options, manager);
+        SpeedHandler speed(&m_run->options, manager);
+        // Not an ASSERT: leaving before the event is set would keep the destructors waiting.
+        EXPECT_TRUE(WaitFor([&] { return progressCalls.load() > 0 && speedCalls.load() > 0; }));
+        begin = std::chrono::steady_clock::now();
+        stop.set();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
 TEST_F(Reporting, HandlersWithoutAManagerStartNoThread)
